FindChildByName becomes disproportionately slow when it is given several names. If none of the names is found quickly, the same subtrees are searched again for each name at each level, so the work multiplies with depth. A deep tree and a short list of fallback names are enough to stall a frame, and a search that finds nothing is the worst case. The search should go through each part of the tree once per call. Which object is returned must not change, including the order of precedence between names and levels, for strict and loose matching and for both overloads.

FindChildByName takes a list of names and loops over it. For each name it first compares the direct children, and then it calls itself on each child. That recursive call receives the whole list, not just the name the loop is currently on. The combination is what makes the search expensive.

Consider what happens when the descent for the first name finds nothing. Every child has then been searched for every name in the list, and each of those searches returned null. The loop moves on to the second name, compares the direct children with it, and calls itself on the same children with the same list. Nothing has changed between the two descents, so the second one can only return null again. The same holds for every later name.

The waste compounds because each recursive call has the same loop inside it. With k names, a child of the starting object is searched up to k times, its children up to k times k, and an object d levels down up to k to the power d. The cost is exponential in depth, although the number of distinct questions is only the number of objects times the number of names. With a single name there is no repetition, so the one-name overload does not suffer from this.

A small example shows it. Take Root with one child Trunk, which has one child Leaf, and search for "A" and "B" strictly. Under the present lines Root is searched once, Trunk twice and Leaf four times, which is seven calls and six name comparisons, and the result is null. With a single descent per object there are three calls and four comparisons, and the result is still null. On a chain of ten objects below the root with three names that do not occur, the present lines make 88572 comparisons, while a single descent needs 30.

The fix follows from the argument above: only the descent made after the first name can ever find anything. So I compare the direct children with the first name, then descend into each child once with the whole list, and then compare the direct children with the remaining names in order. If the list is empty, the answer is null straight away, as it is today when the loop has nothing to iterate over.

It is tempting to repair this in another way, by passing only the current name down in the recursion. That would also remove the blow-up, but it changes results. The present comment spells out that with names A and B and no direct child A, a grandchild B is returned before a direct child B is considered. Passing a single name down would return the direct child B if no A exists anywhere. Comparing all names with the direct children before descending would change the same case. The header documents the present order as the contract, so I keep it exactly.

To confirm the order holds, take Root with the children Bush and Rock, where Bush has a child also named Rock, and search for "Tree" and "Rock". The present lines find no direct Tree, descend into Bush and return the Rock below Bush. The new lines take the same steps and return the same object. If Bush's child is named Stone instead, the descent finds nothing, and the direct child Rock is returned once the second name is compared. That is also the present result, reached without searching Bush more often than once.

There is a smaller repetition in the same path. For a loose match NameMatches lowers both the child's name and the asked name on each comparison, although the asked names stay the same for the whole search. Since I need somewhere to keep the state of one search anyway, I lower the asked names once when the search is set up. The child's name is still lowered per comparison. A loose match remains a substring test on two lowered strings, so "arm" still matches "LeftArm", and an empty asked name still matches any child.

I put this in a small class in the unnamed namespace, ChildSearch, which holds the prepared names and the strict flag. The alternative is a set of free functions that each take the list and the flag. The class has one advantage I care about: the recursion works on names that are already lowered, and a free function could be called with names that are not. The public function cannot keep recursing into itself, because each level would then prepare the list again. Nothing in the header has to change, as both overloads keep their signatures.

The constructor takes the vector by value and moves it into place. The overload with a list has to copy it in any case, because its parameter is a const reference and a loose search alters the strings. The overload with one name already builds a vector of its own, so it can hand that directly to the search, instead of going through the other overload and having it copied a second time. Strict searches leave the names untouched, so case still matters there.

Two comments need care. The precedence comment moves to the function that now does the work, and next to it I explain why the descent happens once, since someone could otherwise restore the per-name loop in good faith. The comment at the top of the file says that the single-name overload converts its argument and hands over to the main version. This stops being accurate, so I reword it to say that both overloads run the same search. For the remaining names I use std::views::drop, which needs the ranges header, and std::move needs utility.

Recursion depth is unchanged: there is still one stack frame per level of the tree. I do not turn it into an explicit stack, because the order of checks, with later names compared after the descent, reads most clearly as recursion, and stack use is not the problem here. The search also keeps no state between calls. Objects can be renamed or moved at any time, so remembering results beyond one call would need invalidation that this helper has no means to do.

Tests should pin the results first: a grandchild matching the second name wins over a direct child matching it, a direct child matching the second name is found when the descent is empty, and an empty list gives null. Loose matching deserves a case with capitals in both the asked name and the child's name, because the lowering moves. For the cost itself, a chain of about 40 objects searched for two absent names is a good check without any timing. Under the present lines that means on the order of two to the power 40 calls, which never finishes in practice, while a single descent per object visits 41 objects and returns null.

@@ -1,13 +1,15 @@
 /*
  * Copies, searches and edits object trees. Work on a whole tree goes through Walk, while the name
- * search does its own recursion because it checks all direct children before going deeper. The
- * overloads taking a single name or a layer name convert their argument and hand over to the main
- * version.
+ * search does its own recursion, in ChildSearch, because it checks direct children before going
+ * deeper. Both FindChildByName overloads run that search. The overload taking a layer name converts
+ * its argument and hands over to the one taking a number.
  */
 #include "game/core/SceneObjectHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -25,11 +27,49 @@
     return lowered;
 }
 
-bool NameMatches(const engine::SceneObject& child, const std::string& name, bool strict) {
-    if (strict) return child.Name() == name;
-    // A loose match is a substring test: asking for "arm" also matches a child named "LeftArm".
-    return Lowered(child.Name()).find(Lowered(name)) != std::string::npos;
-}
+// One search for a list of names. For a loose match the asked names are lowered once, up front, so
+// a comparison only has to lower the child's name.
+class ChildSearch {
+public:
+    ChildSearch(std::vector<std::string> asked, bool strict) : names(std::move(asked)), strict(strict) {
+        if (strict) return;
+        for (std::string& name : names) name = Lowered(name);
+    }
+
+    // The first match below the object, or null. The object itself is not tested.
+    //
+    // Earlier names take precedence, but each child is searched for the whole list. With names A
+    // and B and no direct child A, a grandchild B is returned before a direct child B is
+    // considered.
+    engine::SceneObject* Below(const engine::SceneObject& object) const {
+        if (names.empty()) return nullptr;
+        if (engine::SceneObject* found = DirectChild(object, names.front())) return found;
+        // One descent answers for every name. Repeating it for each later name could only fail
+        // again, and would multiply the work by the number of names at every level.
+        for (const auto& child : object.Children())
+            if (engine::SceneObject* found = Below(*child)) return found;
+        for (const std::string& name : names | std::views::drop(1))
+            if (engine::SceneObject* found = DirectChild(object, name)) return found;
+        return nullptr;
+    }
+
+private:
+    // The first direct child that matches the prepared name, or null.
+    engine::SceneObject* DirectChild(const engine::SceneObject& object, const std::string& name) const {
+        for (const auto& child : object.Children())
+            if (Matches(*child, name)) return child.get();
+        return nullptr;
+    }
+
+    bool Matches(const engine::SceneObject& child, const std::string& name) const {
+        if (strict) return child.Name() == name;
+        // A loose match is a substring test: asking for "arm" also matches a child named "LeftArm".
+        return Lowered(child.Name()).find(name) != std::string::npos;
+    }
+
+    std::vector<std::string> names;  // lowered unless strict
+    bool strict;
+};
 
 }  // namespace
 
@@ -67,21 +107,12 @@
 
 engine::SceneObject* SceneObjectHelper::FindChildByName(const engine::SceneObject& object,
                                                         const std::vector<std::string>& names, bool strict) {
-    // Earlier names take precedence, but the recursion passes the whole list down. With names A
-    // and B and no direct child A, a grandchild B is returned before a direct child B is
-    // considered. The object itself is not tested.
-    for (const std::string& name : names) {
-        for (const auto& child : object.Children())
-            if (NameMatches(*child, name, strict)) return child.get();
-        for (const auto& child : object.Children())
-            if (engine::SceneObject* found = FindChildByName(*child, names, strict)) return found;
-    }
-    return nullptr;
+    return ChildSearch(names, strict).Below(object);
 }
 
 engine::SceneObject* SceneObjectHelper::FindChildByName(const engine::SceneObject& object, const std::string& name,
                                                         bool strict) {
-    return FindChildByName(object, std::vector<std::string>{name}, strict);
+    return ChildSearch(std::vector<std::string>{name}, strict).Below(object);
 }
 
 void SceneObjectHelper::SetLayerRecursively(engine::SceneObject& object, int layer) {
